The lock tests take their locks only on folders. Lock files, which stand for things such as a save's journal, go through openLockFile, flockRetrying and unlockAndClose, and nothing here checks those three. A regression that followed a link, emptied an existing lock file, gave a new one too tight a mode or left a lock held after release would go unnoticed. Please cover opening, permissions, exclusive and shared holds, release and waiting for lock files, with the behaviour SafePaths.h promises. Existing checks should stay as they are, and the program itself should not change.

The lock tests exercise FolderLock on folders. The loop over pairs of modes ends by checking that openDescriptors() equals before and that an exclusive FolderLock on folder is held again. The waited test ends with a descriptor whose open failed, where missing is not held, reports ENOENT and told stays 0. Neither place touches a lock file, although FolderLock accepts any open descriptor through tried and waited.

The header makes separate promises about lock files. openLockFile never follows a symbolic link, sets close-on-exec, gives a new file the mode the umask leaves, and falls back to reading when the user may not write. flockRetrying returns 0, or -1 with errno set, and unlockAndClose unlocks before it closes. Each promise can break while every folder test still passes, because a folder lock given a path probably opens it by a different route.

I want direct tests for the three functions and also lock file cases inside the two existing FolderLock tests. A separate copy of the mode table would be the alternative, but the four pairs of held and asked already state the rule, with shared saying whether both can hold at once. Reusing c.held, c.asked and c.shared ties folders and lock files to one table, so the two cannot drift apart.

Opening is best checked with a table on the Hostile tree, which already has x/link.png and dangling. Each row gives a name, the LockFileMaking value, the expected errno, whether the name exists afterwards, and the text the descriptor should read. I copy errno straight after the call, because later calls may overwrite it.

The dangling link is the most telling row. Its target is nowhere, which does not exist. An open that creates files and follows links would succeed and leave a new file at nowhere. With the new case, openLockFile on dangling with LockFileMaking::create has to return a negative descriptor with ELOOP, and nowhere must still be absent after the loop. Today the same call is not made at all, so that mistake would pass silently.

The other rows pin quieter behaviour. none.lock with existingOnly gives ENOENT and must not appear on disk, while new.lock with create opens and is empty. kept.lock starts with the text holder and is opened with both values, and both times the descriptor must still read holder. That catches an open that truncates, which would destroy what the current holder wrote before the lock is even tried.

For permissions I compare with an ordinary file instead of fixed numbers. The header says that a new lock file takes the mode the umask leaves, as every other file does, so the ordinary file is the definition. Under a umask of 0002 a normal file usually gets 0664, and under 0077 it gets 0600. A folder with default access rules could change those values, but it would change them for both files alike.

The umask belongs to the whole process, so changing it needs care. A failed ASSERT returns from the test early, and a plain call at the end would then leave the changed mask for later tests. A small guard that restores the old mask in its destructor avoids this, and declaring it inside the loop gives each mask its own scope.

A read-only lock file needs a case too, since flock takes either lock on any open descriptor. I set the file to owner_read alone and ask for an exclusive and then a shared lock through FolderLock::tried. I do not assert which access mode the descriptor has, because a user with root's rights may open the file for writing. For such a user the case still passes, though it says less about the fallback.

Release deserves a sharper check than closing and locking again. flock ties the lock to the open file description, so closing one descriptor does not free it while a duplicate remains open. If unlockAndClose only closed holder, the duplicate in copy would keep the lock and asking would get -1 again. With the explicit unlock, the first request on asking gives -1 with EWOULDBLOCK, and the request after unlockAndClose(holder) gives 0 even though copy is still open.

In the mode loop I take both locks on one file inside folder, with the second open using existingOnly. For the pair exclusive and shared, the second lock must be refused and busy; for shared and shared, it must be held. In either case its descriptor must read the text written after the first lock was taken, because the header says a refused descriptor stays open for exactly that. The folder itself must also still be free, since the file is a different item.

The descriptor count needs a second comparison after this block. The existing one runs before the lock file is opened, so it says nothing about descriptors from openLockFile. I keep both locks in an inner scope, so that they are gone before openDescriptors() is compared with before again, and the iterator's own descriptor still adds the same amount to each count.

The waiting case goes after the existing check that told is 0. A writer holds the file, the callback releases it on its first call, and the waiting lock is then held with told at 1. Next I wait on a link to that file, which is still locked. The link has to end the wait at once with ELOOP, unheld and unopened, and told must remain 1. Had the link been followed, the request would have waited without end, so this regression would show as a hang rather than a failed check.

The remaining changes are small. The opening comment speaks of folder locks only, so it should mention lock files as well. The tests now read errno themselves, so cerrno should be included directly. A helper that uses pread reads from the start of the file whatever the descriptor's offset is, and it reports a failed read instead of passing it off as an empty file. No existing check has to be loosened or moved for any of this.

@@ -1,5 +1,5 @@
 /*
- * Runs the path checks, quiet removal, file opening and folder locks against real items in
+ * Runs the path checks, quiet removal, file opening, folder locks and lock files on real items in
  * temporary folders. The tests that touch paths on disk build a Hostile tree and walk tables of
  * names below it with the expected answers. The lock tests rely on flock tying a lock to an open
  * file description, so several holders within one process conflict just as separate processes
@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <fstream>
 #include <stop_token>
 #include <string>
@@ -35,6 +36,26 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// The first bytes of the file behind an open descriptor, enough for the short texts used here. It
+// reads from the start of the file whatever the descriptor's own offset is.
+std::string contents(int descriptor) {
+    std::string text(64, '\0');
+    const ssize_t got = ::pread(descriptor, text.data(), text.size(), 0);
+    if (got < 0) ADD_FAILURE() << "pread";
+    text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return text;
+}
+
+// Sets the umask and puts the old one back at the end of the scope. The umask belongs to the whole
+// process, so one left changed would decide the modes of the files that later tests make.
+struct Umask {
+    explicit Umask(mode_t mask) : before(::umask(mask)) {}
+    ~Umask() { ::umask(before); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+    const mode_t before;
+};
 
 // A folder with a link at the first, a middle and the last piece of a path,
 // a dangling link, a FIFO and plain files.
@@ -340,6 +361,94 @@
     }
 }
 
+// A lock file is opened as it is: no link is followed and nothing in it is lost.
+TEST(SafePaths, ALockFileOpensOnlyAsItself) {
+    Hostile h;
+    put(h.root / "kept.lock", "holder");
+    using Making = LockFileMaking;
+    struct Case {
+        std::string name;
+        Making making;
+        int error;         // 0 when it opens
+        bool exists;       // whether the name is there afterwards
+        std::string text;  // what the descriptor reads, when it opens
+    };
+    const Case cases[] = {
+        {"kept.lock", Making::create, 0, true, "holder"},
+        {"kept.lock", Making::existingOnly, 0, true, "holder"},
+        {"none.lock", Making::existingOnly, ENOENT, false, ""},
+        {"new.lock", Making::create, 0, true, ""},
+        {"x/link.png", Making::create, ELOOP, true, ""},
+        {"x/link.png", Making::existingOnly, ELOOP, true, ""},
+        {"dangling", Making::create, ELOOP, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + (c.making == Making::create ? "" : " (existing only)"));
+        const fs::path file = h.root / c.name;
+        const int descriptor = openLockFile(file, c.making);
+        const int error = descriptor < 0 ? errno : 0;
+        EXPECT_EQ(descriptor >= 0, c.error == 0);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(entryExists(file), c.exists);
+        if (descriptor < 0) continue;
+        EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(contents(descriptor), c.text);
+        unlockAndClose(descriptor);
+    }
+    // Creating through the dangling link would have made its target.
+    EXPECT_FALSE(entryExists(h.root / "nowhere"));
+}
+
+TEST(SafePaths, ANewLockFileTakesTheModeTheUmaskLeaves) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    for (const mode_t mask : {mode_t{0002}, mode_t{0022}, mode_t{0077}}) {
+        SCOPED_TRACE(mask);
+        const Umask set(mask);
+        // An ordinary file made under the same umask says what the mode has to be.
+        const fs::path plain = folder / (std::to_string(mask) + ".txt");
+        const fs::path lock = folder / (std::to_string(mask) + ".lock");
+        put(plain, "");
+        const int descriptor = openLockFile(lock);
+        ASSERT_GE(descriptor, 0);
+        unlockAndClose(descriptor);
+        EXPECT_EQ(fs::status(lock).permissions(), fs::status(plain).permissions());
+    }
+}
+
+// A file this user may only read is as good for a lock as any other.
+TEST(SafePaths, AReadOnlyLockFileTakesEitherLock) {
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "readonly.lock";
+    put(file, "");
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_TRUE(FolderLock::tried(openLockFile(file), FolderLock::Mode::exclusive).held());
+    EXPECT_TRUE(FolderLock::tried(openLockFile(file), FolderLock::Mode::shared).held());
+}
+
+TEST(SafePaths, AnUnlockedLockFileIsFreeThoughACopyStaysOpen) {
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "copied.lock";
+    const int holder = openLockFile(file);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flockRetrying(holder, LOCK_EX | LOCK_NB), 0);
+    const int asking = openLockFile(file);
+    ASSERT_GE(asking, 0);
+    const int refused = flockRetrying(asking, LOCK_EX | LOCK_NB);
+    const int error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    // The copy shares the holder's file description, so closing the holder alone would leave the
+    // lock in place. Only the explicit unlock frees it.
+    const int copy = ::dup(holder);
+    ASSERT_GE(copy, 0);
+    unlockAndClose(holder);
+    EXPECT_EQ(::fcntl(holder, F_GETFD), -1);
+    EXPECT_EQ(flockRetrying(asking, LOCK_EX | LOCK_NB), 0);
+    unlockAndClose(asking);
+    ::close(copy);
+}
+
 // The descriptors this process has open, to see that a lock let go closes its own.
 std::size_t openDescriptors() {
     // The iterator has a descriptor of its own open on /proc/self/fd, which is counted too. It
@@ -352,6 +461,7 @@
 TEST(SafePaths, AFolderLockKeepsOutWhatItsModeKeepsOut) {
     QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
+    const fs::path file = folder / "stands.lock";
     using M = FolderLock::Mode;
     struct Case {
         M held;
@@ -391,6 +501,20 @@
         }
         EXPECT_EQ(openDescriptors(), before);
         EXPECT_TRUE(FolderLock(folder, M::exclusive).held());
+        {
+            // The same pair on a lock file, which follows the same rule.
+            const FolderLock first = FolderLock::tried(openLockFile(file), c.held);
+            ASSERT_TRUE(first.held());
+            put(file, "holder");
+            const FolderLock second = FolderLock::tried(openLockFile(file, LockFileMaking::existingOnly), c.asked);
+            EXPECT_EQ(second.held(), c.shared);
+            EXPECT_EQ(second.busy(), !c.shared);
+            // Held or refused, it reads what the holder wrote.
+            EXPECT_EQ(contents(second.descriptor()), "holder");
+            // The folder around the file is another item and stays free.
+            EXPECT_TRUE(FolderLock(folder, M::exclusive).held());
+        }
+        EXPECT_EQ(openDescriptors(), before);
     }
 
     // Refusing links, a link in the folder's place is not opened; followed, it locks the folder.
@@ -451,6 +575,26 @@
     EXPECT_FALSE(missing.held());
     EXPECT_EQ(missing.error(), ENOENT);
     EXPECT_EQ(told, 0);
+
+    // A lock file is waited for like a folder.
+    const fs::path file = folder / "stands.lock";
+    FolderLock writer = FolderLock::tried(openLockFile(file), FolderLock::Mode::exclusive);
+    ASSERT_TRUE(writer.held());
+    const FolderLock next = FolderLock::waited(openLockFile(file), FolderLock::Mode::exclusive, Cancellation(), [&] {
+        ++told;
+        writer.release();
+    });
+    EXPECT_TRUE(next.held());
+    EXPECT_EQ(told, 1);
+    // next still holds the file, so a link that was followed would wait for ever. Refused, it ends
+    // the wait before anything is told.
+    fs::create_symlink(file, folder / "link.lock");
+    const FolderLock linked = FolderLock::waited(openLockFile(folder / "link.lock"), FolderLock::Mode::exclusive,
+                                                 Cancellation(), [&] { ++told; });
+    EXPECT_FALSE(linked.held());
+    EXPECT_FALSE(linked.opened());
+    EXPECT_EQ(linked.error(), ELOOP);
+    EXPECT_EQ(told, 1);
 }
 
 }  // namespace
